Restoring a database backup does not look at disk space before it asks for the restart. If the disk that holds the database has too little room for a copy of the backup, the user confirms losing the current data and sits through a restart, and only then can the restore fail. When the backup, together with any log or journal files beside it, is larger than the free space, say how much it needs and how much is missing, and ask whether to go on. Answering No should leave everything unchanged. Backups that fit, or disks whose free space is unknown, should see no new question.

RestoreDatabaseBackup validates the chosen file, asks "Current Database will be lost!" and then records the request for the next start. Between IsValidDatabase(file) and that confirmation nothing asks whether a copy of the backup fits on the disk. The copying itself happens later: the start-up code puts a copy of the named backup in place of the database and keeps the old one as database.tmp. A shortage of space can therefore only show up after the restart.

That is a poor moment to find out. The user has already agreed to lose the current data and the program has already gone down. The deferred step is documented to leave the files as they were when it fails, so no data should be lost, but the restart was for nothing. Both sizes can be known while the user is still at the menu, so this is where the question belongs.

The first figure is the size of the backup. The main file alone is not enough, because the check is documented to read what a log or journal beside the file holds as part of the database. bytesToCopy therefore adds the size of each companion named by DatabaseCompanionSuffixes() to the size of the file itself. QFileInfo::size() gives 0 for a file that is not there, so a plain backup simply counts as its own size.

This sum is an estimate and can be slightly high, since a "-shm" index or a leftover journal may not end up in the copy. I accept that, because a figure that is too low would let through the very case I want to catch. The message says "about" for the same reason.

Where to measure matters as well. The backup may sit on a slow network share, and CheckProgramDatabase already runs on a worker so that timers and the snipe check go on. I take the size in that same job: checkBackup runs the check and, only for a Valid file, adds up the bytes. The worker then stores one BackupCheck in the outcome, in place of a separate check and why. The branch without a QCoreApplication calls the same checkBackup directly, so both routes give the same answer.

The second figure is the space available where the database lives. bytesFreeForDatabase asks QStorageInfo about the folder of DatabasePath(), not the folder of the backup, because the copy is written beside the database. It uses bytesAvailable(), which is what this user may actually write. I read it on the calling thread just before the comparison, since the data folder is probably on a local disk and the value is then as fresh as it can be.

Some file systems do not report usable numbers, and the data folder might not exist yet. If the storage is not valid, not ready, or reports a total of zero or less, the function returns nullopt and roomAccepted lets the restore continue. An unknown figure is no reason to trouble the user, and the command then behaves as it does today.

Take a backup of 700 MiB with no companions and 500 MiB available. Today the check returns Valid, IsValidDatabase returns true, and the next thing on screen is the "Current Database will be lost!" question. With the change, needed is 700 MiB and exceeds the available 500 MiB, so the user first reads that the copy needs about 700.00 MiB, 200.00 MiB more than is free, with the decimal sign of the locale. No ends the command there, and Yes leads to the usual confirmation.

Now take a 400 MiB backup with a 150 MiB "-wal" file and the same 500 MiB available. Looking at the main file alone would call this fine. The sum is 550 MiB, so the question appears and names a shortage of 50.00 MiB. If the log is absent, needed is 400 MiB and no extra question is asked. A backup of exactly the available size also passes, because the comparison is *available >= needed.

I considered refusing outright with tell, as the other failures of this command do. The estimate does not justify that: the sum can be high, space can be freed before the restart, and I have not checked whether the start-up step removes an older database.tmp before it copies. A Yes/No question through confirmed gives the warning without blocking a restore that might succeed. Its wording says the restore would probably fail, which is as much as the program can know.

The message gives the shortage, not the raw free space. Two sizes that differ by a few kilobytes can both be formatted as the same number of GiB, and "needs 1.00 GiB, 1.00 GiB free" would look like a mistake. The difference also tells the user directly how much to clear. The three values go into one arg call, so a percent sign in the file name cannot be taken for a placeholder.

IsValidDatabase is public and the tests call it, so its signature and meaning stay. Its body becomes restorableBytes, which returns the byte count for a valid file and nullopt for the others, with the refusal still told under "Database Confirmation Failure" and a database of something else still refused silently. IsValidDatabase then only reports whether there is a value. It does not ask about disk space, because whether a file is a sound backup does not depend on how full another disk is.

The new question comes before the warning about losing the database, not after it. There is no sense in having the user accept that loss and only then mention that the copy may not fit. Because it returns before requestWithRestart, a No records no request and asks for no restart. An unscripted prompter gives a cancel-like answer, which for Yes/No is No, so the new question also fails safe there.

Tests should pin down that a restore with ample room shows the same prompts in the same order as before, and that IsValidDatabase still accepts a sound copy. The short case should be run with the data folder on a small volume: one backup that does not fit, answered No, must leave the RestoreDatabase setting empty, and answered Yes must reach the "Backup Confirmation" question. A backup that only exceeds the room through its "-wal" file deserves its own case, since that is the part most easily broken later.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSemaphore>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <memory>
 #include <optional>
@@ -31,6 +34,30 @@
 
 void tell(const QString& text, const QString& title) {
     lw::Prompter::instance().message(text, title, lw::PromptButtons::Ok, lw::PromptIcon::Warning);
+}
+
+// What the check of a backup found.
+struct BackupCheck {
+    DatabaseCheck check = DatabaseCheck::Unreadable;
+    QString why;      // what is wrong when it is not Valid
+    qint64 bytes = 0; // the room a copy of it takes, when it is Valid
+};
+
+// The size of a database file with the files beside it that belong to it: what a log or
+// journal there holds is part of the backup. A companion that is not there counts nothing.
+qint64 bytesToCopy(const QString& fileName) {
+    qint64 bytes = QFileInfo(fileName).size();
+    for (const QString& suffix : DatabaseCompanionSuffixes())
+        bytes += QFileInfo(fileName + suffix).size();
+    return bytes;
+}
+
+BackupCheck checkBackup(const QString& fileName) {
+    BackupCheck found;
+    found.check = CheckProgramDatabase(fileName, &found.why);
+    if (found.check == DatabaseCheck::Valid)
+        found.bytes = bytesToCopy(fileName);
+    return found;
 }
 
 // Records the request and asks for the restart that carries it out. When the restart is
@@ -78,40 +105,38 @@
 // The check reads the whole file (a large database takes a good part of a second): it runs
 // on a worker while this thread's events go on, timers and the snipe check among them. User
 // input waits, so the command is not started again meanwhile.
-DatabaseCheck checkOffThisThread(const QString& fileName, QString& why) {
+BackupCheck checkOffThisThread(const QString& fileName) {
     if (!QCoreApplication::instance())
-        return CheckProgramDatabase(fileName, &why);
+        return checkBackup(fileName);
     struct Outcome {
-        DatabaseCheck check = DatabaseCheck::Unreadable;
-        QString why;
+        BackupCheck found;
         QSemaphore done;
     };
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
     lw::WorkerPool().start([fileName, outcome, waiting] {
-        outcome->check = CheckProgramDatabase(fileName, &outcome->why);
+        outcome->found = checkBackup(fileName);
         outcome->done.release();
         QuitFromWorker(waiting);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The program may be ending (its loop quit ends this one too): the answer is awaited.
     outcome->done.acquire();
-    why = outcome->why;
-    return outcome->check;
-}
-
-} // namespace
-
-bool IsValidDatabase(const QString& fileName) {
-    QString why;
+    return outcome->found;
+}
+
+// The room a copy of `fileName` takes, when it may be restored. Nullopt when it may not: a
+// file that cannot be read as a database is told, one of something else is refused silently.
+std::optional<qint64> restorableBytes(const QString& fileName) {
+    const auto [check, why, bytes] = checkOffThisThread(fileName);
     QString refusal;
     const QString file = QDir::toNativeSeparators(fileName);
-    switch (checkOffThisThread(fileName, why)) {
+    switch (check) {
     case DatabaseCheck::Valid:
-        return true;
+        return bytes;
     case DatabaseCheck::NotOurs:
-        return false;
+        return std::nullopt;
     case DatabaseCheck::NotADatabase:
         refusal = QStringLiteral("%1 is not a Lotwise database; nothing was changed.").arg(file);
         break;
@@ -121,7 +146,38 @@
         break;
     }
     tell(refusal, QStringLiteral("Database Confirmation Failure"));
-    return false;
+    return std::nullopt;
+}
+
+// The bytes the program may still write on the disk that holds its database; nullopt when
+// the system does not tell.
+std::optional<qint64> bytesFreeForDatabase() {
+    const QStorageInfo disk(QFileInfo(DatabasePath()).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether the restore goes on as far as the disk is concerned. The copy is made at the next
+// start, beside the database: too little room would show only after the restart. The size
+// is an estimate and room may be made until then, so the user decides.
+bool roomAccepted(const QString& fileName, qint64 needed) {
+    const std::optional<qint64> available = bytesFreeForDatabase();
+    if (!available || *available >= needed)
+        return true;
+    const QLocale locale;
+    return confirmed(QStringLiteral("A copy of %1 needs about %2 on the disk that holds your database, %3 more than "
+                                    "is free there.  The restore would probably fail after the restart.  Go on "
+                                    "anyway?")
+                         .arg(QDir::toNativeSeparators(fileName), locale.formattedDataSize(needed),
+                              locale.formattedDataSize(needed - *available)),
+                     QStringLiteral("Restore Database Backup"));
+}
+
+} // namespace
+
+bool IsValidDatabase(const QString& fileName) {
+    return restorableBytes(fileName).has_value();
 }
 
 void RestoreDatabaseBackup(const FileChooser& chooseBackup) {
@@ -138,7 +194,8 @@
                  errorTitle);
             return;
         }
-        if (!IsValidDatabase(file))
+        const std::optional<qint64> needed = restorableBytes(file);
+        if (!needed || !roomAccepted(file, *needed))
             return;
         if (!confirmed(QStringLiteral("Current Database will be lost!  Are you sure you want to restore the data from "
                                       "this backup?"),
